The rules for which characters each export context replaces, and with what, are scattered over separate if-chains and a switch. The entities for "&", "<" and ">" are spelled out in two functions. Script URLs are built in two passes through a temporary string, and the file name list looks nothing like the attribute lists. This makes it hard to compare contexts or change a rule safely. Please rewrite the replacement of characters in page text, titles, attribute values, script URLs, attribute-safe texts and file names so that these rules stand side by side. Output must stay byte for byte the same.

The code I am looking at answers one question several times: given a byte and the place it is going to, is the byte copied or replaced, and by what? AppendTextChar answers it with an if-chain, Escape with another one and a bool parameter, MakeAttributeSafe with a third that overwrites characters in place, EscapeScriptUrl with a short loop followed by a call to EscapeAttribute, and SafeBaseName through the predicate IsPathUnsafe. The answers are correct, but they are written in five different forms.

The cost shows when I try to compare two contexts. The strings "&amp;", "&lt;" and "&gt;" stand in both AppendTextChar and Escape, so the two have to be kept equal by hand. The quotation mark has a branch in Escape, a branch in MakeAttributeSafe and a case label in IsPathUnsafe, with three different results: "&quot;", byte 148 and an underscore. To learn what happens to that one character I have to read three functions.

The contexts also build on each other, and the present shape hides this. An attribute value follows the rules for text between tags plus one more for the quotation mark. A script URL follows the attribute rules plus one for the apostrophe and one for the backslash. Escape expresses the first step with its quote parameter, while EscapeScriptUrl expresses the second by building a temporary string and then running EscapeAttribute over it.

I therefore want the rules as data, with one loop that applies them. Each context gets a table with one entry per byte value, and the entry is the replacement text as a std::string_view. An entry whose data() is null means that the byte is copied. This leaves an empty but non-null replacement free to mean that a byte is dropped, although none of the five tables uses that.

The tables are built at compile time by two small constexpr helpers. With takes a table, a list of bytes and a replacement, and returns the extended table. WithControls does the same for bytes 0 to 31 and 127, which cannot be written as a readable string. Because each helper returns a table, kAttributeBytes can start from kTextBytes and kScriptUrlBytes can start from kAttributeBytes, so the relation between the contexts is visible in their definitions.

I consider giving Escape a second bool for script URLs instead. That would remove the temporary string, but it would leave MakeAttributeSafe, AppendTextChar and the file name rule in their own forms, and two adjacent bool arguments are easy to confuse at a call. A single switch over byte and context is another possibility. It would put everything in one place, but every case would need nested conditions on the context, which reads worse than five short definitions.

The tables cost some memory. A std::string_view is typically 16 bytes on a 64-bit build, so one table of 256 entries takes about 4 KB and the five together about 20 KB of constant data. A bit mask per byte with a separate rule list would be smaller, but it would need a search after the mask test and a policy for two rules that match the same byte. I prefer the direct lookup, because AppendTextChar handles one character per call and the body writer calls it for page text.

Script URLs deserve the closest check, because two passes become one. Today the apostrophe turns into "%27" and the backslash into "%5C", and then the attribute escaping runs over the result. That second pass only touches "&", "<", ">" and the quotation mark, and neither "%27" nor "%5C" contains any of those. No character produced by the first pass is altered by the second, so a single table holding both sets of rules gives the same text.

The input it's\"x" shows this. At present the first loop gives it%27s%5C"x", and EscapeAttribute then turns that into it%27s%5C&quot;x&quot;. With kScriptUrlBytes the apostrophe, the backslash and both quotation marks are looked up directly, and the result is again it%27s%5C&quot;x&quot;, without the intermediate string. An existing test already expects exactly this value.

MakeAttributeSafe changes from overwriting a copy to appending to a new string, so its promise that the length stays the same now depends on the table. Every replacement in kTitleBytes is one byte long, so the promise holds. For 5% "a" the present code yields the digit, two spaces, byte 148, the letter a and byte 148 again, which is six bytes from six. The table has a space for the percent sign and "\x94" for the quotation mark, and hexadecimal 94 is 148, so the same six bytes come out. The apostrophe likewise maps to "\x92", which is 146.

AppendTextChar cannot be reduced to a lookup alone. It drops bytes 1 to 31, whereas Escape copies them, so putting the drop into kTextBytes would change titles. It also copies byte 0, which the drop condition deliberately leaves out. The characters from 160 to 251 take their names from MarkupEntities::Name, with "macr" as the exception for 175. I keep these two branches as they are and send every other byte through kTextBytes, which covers the three entities and the plain copy.

For file names the replacement has to stay between the two steps around it. SafeBaseName first removes the folder part and then trims blanks and dots after the unsafe characters have become underscores. Replacing the loop with one call keeps that order, so a name such as a?b. still becomes a_b. and then a_b. The reason why slashes are missing from the list remains worth stating, so that remark moves to the table, and the list itself keeps its ten characters beside the control bytes.

All tables are indexed by unsigned char, and the shared loop converts each char before the lookup. This matters because the text is Windows-1252 and a plain char may be signed, so a byte such as 228 would otherwise become a negative index. With, the builder, makes the same conversion. The helpers rely on the non-const operator[] of std::array being constexpr, which C++17 provides, and std::string_view in the existing signatures already implies at least that version.

The public signatures do not change, so callers such as the table, object and page writers need no attention. A test for this should run all 256 byte values through each of the functions and compare them with expectations written out independently of the tables. The cases most worth pinning are byte 0 and byte 127 in page text, which are copied, bytes 31 and 32 in attribute-safe texts and file names, where the control range ends, and the dollar sign, which becomes a space in attribute-safe texts but is kept in file names.

@@ -21,18 +21,61 @@
     0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,
 };
 
-// Slashes are not in this list because SafeBaseName strips the directory part before it applies
-// this test.
-bool IsPathUnsafe(unsigned char c)
-{
-    if (c < 32 || c == 127)
-        return true;
-    switch (c) {
-    case ':': case '*': case '?': case '"': case '<': case '>': case '|': case '#': case '%': case '\'':
-        return true;
-    default:
-        return false;
-    }
+// What one output context writes for each byte value. An entry whose data() is null means that the
+// byte is copied unchanged.
+using Replacements = std::array<std::string_view, 256>;
+
+// The table with `replacement` entered for every byte of `bytes`.
+constexpr Replacements With(Replacements table, std::string_view bytes, std::string_view replacement)
+{
+    for (char ch : bytes)
+        table[static_cast<unsigned char>(ch)] = replacement;
+    return table;
+}
+
+// The table with `replacement` entered for the control characters 0..31 and 127.
+constexpr Replacements WithControls(Replacements table, std::string_view replacement)
+{
+    for (std::size_t c = 0; c < 32; ++c)
+        table[c] = replacement;
+    table[127] = replacement;
+    return table;
+}
+
+// Text between tags.
+constexpr Replacements kTextBytes = With(With(With({}, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+
+// Double-quoted attribute values: the text rules and the quotation mark.
+constexpr Replacements kAttributeBytes = With(kTextBytes, "\"", "&quot;");
+
+// Single-quoted script strings inside an attribute: the attribute rules, the apostrophe and the
+// backslash.
+constexpr Replacements kScriptUrlBytes = With(With(kAttributeBytes, "'", "%27"), "\\", "%5C");
+
+// Titles made safe for attributes. Every replacement is one byte long; "\x94" is byte 148 and
+// "\x92" is byte 146.
+constexpr Replacements kTitleBytes =
+    With(With(With(WithControls({}, " "), "<>#$%&", " "), "\"", "\x94"), "'", "\x92");
+
+// File names. Slashes are not in this list because SafeBaseName strips the directory part before
+// it applies this table.
+constexpr Replacements kFileNameBytes = With(WithControls({}, "_"), ":*?\"<>|#%'", "_");
+
+void AppendReplaced(std::string& out, unsigned char c, const Replacements& table)
+{
+    if (table[c].data() == nullptr)
+        out += static_cast<char>(c);
+    else
+        out += table[c];
+}
+
+std::string Replaced(std::string_view s, const Replacements& table)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s)
+        AppendReplaced(out, static_cast<unsigned char>(ch), table);
+    return out;
 }
 
 } // namespace
@@ -71,13 +114,7 @@
 
 void AppendTextChar(std::string& out, unsigned char c)
 {
-    if (c == '&') {
-        out += "&amp;";
-    } else if (c == '<') {
-        out += "&lt;";
-    } else if (c == '>') {
-        out += "&gt;";
-    } else if (c >= 1 && c <= 31) {
+    if (c >= 1 && c <= 31) {
         // control characters are dropped
     } else if (c >= 160 && c <= 251) {
         out += '&';
@@ -85,72 +122,28 @@
         out += c == 175 ? std::string_view("macr") : MarkupEntities::Name(8 + (c - 160u));
         out += ';';
     } else {
-        out += static_cast<char>(c);
-    }
-}
-
-namespace {
-
-// "&", "<" and ">" always; the quotation mark only inside attribute values.
-std::string Escape(std::string_view s, bool quote)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        if (ch == '&')
-            out += "&amp;";
-        else if (ch == '<')
-            out += "&lt;";
-        else if (ch == '>')
-            out += "&gt;";
-        else if (ch == '"' && quote)
-            out += "&quot;";
-        else
-            out += ch;
-    }
-    return out;
-}
-
-} // namespace
-
-std::string EscapeText(std::string_view s) { return Escape(s, false); }
-
-std::string EscapeAttribute(std::string_view s) { return Escape(s, true); }
+        AppendReplaced(out, c, kTextBytes);
+    }
+}
+
+std::string EscapeText(std::string_view s) { return Replaced(s, kTextBytes); }
+
+std::string EscapeAttribute(std::string_view s) { return Replaced(s, kAttributeBytes); }
 
 // Characters are replaced rather than escaped, so the result has the same length as the input. The
-// quotation mark becomes byte 148, the apostrophe becomes byte 146, and the other listed
-// characters become spaces.
+// quotation mark becomes byte 148, the apostrophe becomes byte 146, and the other characters
+// entered in kTitleBytes become spaces.
 std::string MakeAttributeSafe(std::string_view s)
 {
-    std::string out(s);
-    for (char& ch : out) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"')
-            ch = static_cast<char>(148);
-        else if (c == '\'')
-            ch = static_cast<char>(146);
-        else if (c < 32 || c == 127 || c == '<' || c == '>' || c == '#' || c == '$' || c == '%' || c == '&')
-            ch = ' ';
-    }
-    return out;
-}
-
-// The apostrophe and backslash are percent-encoded first, so the value cannot end or alter a
-// single-quoted script string; for example a'b becomes a%27b. The result is then escaped as an
-// attribute.
+    return Replaced(s, kTitleBytes);
+}
+
+// The apostrophe and backslash are percent-encoded, so the value cannot end or alter a
+// single-quoted script string; for example a'b becomes a%27b. The attribute escaping happens in
+// the same pass, because it would leave "%27" and "%5C" as they are.
 std::string EscapeScriptUrl(std::string_view s)
 {
-    std::string encoded;
-    encoded.reserve(s.size());
-    for (char ch : s) {
-        if (ch == '\'')
-            encoded += "%27";
-        else if (ch == '\\')
-            encoded += "%5C";
-        else
-            encoded += ch;
-    }
-    return EscapeAttribute(encoded);
+    return Replaced(s, kScriptUrlBytes);
 }
 
 std::string CssCommentSafe(std::string_view s)
@@ -172,11 +165,7 @@
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    std::string out(name);
-    for (char& ch : out) {
-        if (IsPathUnsafe(static_cast<unsigned char>(ch)))
-            ch = '_';
-    }
+    const std::string out = Replaced(name, kFileNameBytes);
     const std::size_t first = out.find_first_not_of(" .");
     if (first == std::string::npos)
         return {};
